Some checks in the box-pushing script tests can pass without proving what they claim. "The keys walk again" succeeds when the role's third dump was never printed, or when its line differs in something other than the position. The settings test compares role lines without making sure that they hold a position. The check on the saved level after leaving the win panel accepts 20 as well as 2. A missing coin line reads as -1, like a printed value. Make these checks fail on missing or wrong data and say what was missing, because a green run should mean that the behaviour was really seen.

These tests run the real program, capture its text output and decide from that text whether the role moved, whether the coins were paid and where the game resumes. Their value depends on the step that reads the output. If that step turns "nothing was printed" into an ordinary value, an inequality check accepts it without complaint. That is what happens in the present lines.

The clearest case is `DumpLine`. When there is no matching line, it returns the text "(no dump line " followed by the number and the path. Its comment explains why the number is included: two missing lines then differ, so an equality check between dump 0 and dump 1 fails. That protects `EXPECT_EQ`, but it has the opposite effect on `EXPECT_NE`. The check that the keys walk again is an `EXPECT_NE` between dump 2 and dump 0, and the placeholder text always differs from a real dump line.

As an example, take an output that holds two dump lines for the role, both with `screen=(10,20)`, and no third one. Today dump 1 equals dump 0, and dump 2 becomes "(no dump line 2 of ...)", which differs from dump 0, so the walking check passes although nobody saw the role walk. With the new lines, the loop over the three dumps stops at index 2 with a fatal failure that names the missing dump and prints the whole output. Whether the program can really finish with status 0 and skip a dump still has to be checked, but the test should not depend on the answer.

The second weakness is what the inequality compares. It takes the whole line, so any changed field counts as walking. If the line carried a flag that flipped while `screen=(10,20)` stayed the same, the present check would pass. What the message claims is movement, so the position itself has to differ. I therefore extract the `screen=(...)` part and compare that for the third dump. A different position implies a different line, so the check only becomes stricter.

For the dump taken behind the window, I keep the comparison of the whole line. It is the stronger form there, since any change of the role while the board is held is unexpected. Narrowing it to the position would loosen the test without need.

The equality has a gap of its own in the settings test. Two lines without any position are equal whether the role walked or not. The test with the exit message already guards against this by searching dump 0 for "screen=(", and its comment says why, but the settings test compares the same kind of lines without that guard. Both tests take the same three dumps in the same order: before the window opens, behind it, and after it has closed. One shared function, `ExpectHeldThenWalking`, can make the demands once, so the two tests cannot drift apart again. It requires a position in all three dumps, not just in the first.

I considered adding the missing `EXPECT_NE` for "screen=(" to the settings test and a search for the placeholder text to both. That would be shorter, but it keeps a return value that looks like data, and the next inequality check would have the same hole. Returning `std::optional<std::string>` makes the absent case explicit, so a test has to deal with it before it can use the line. The test helpers already use `std::string_view` and `std::filesystem`, so the language level allows `std::optional`.

While `DumpLine` changes, its search can become simpler as well. It pastes the path into a regular expression, and a comment warns that the path must not contain special characters. A path such as `Board/R.le` would match a line for `Board/Role` today. Nothing in this lookup needs a pattern: the start of the line is fixed text, and the rest runs up to the line break. A plain `find` for the prefix, the path and " (" keeps children and longer names out as before, and the warning is no longer needed. If the last line has no line break, the length passed to `substr` is larger than what remains and is cut at the end of the text. The comment above the function is also wrong on two points: the function returns the line with the given number, not the last one, and the "[script] " prefix is part of the result.

`PrefValue` has the same kind of flaw in a milder form. Its pattern accepts a minus sign, so a printed -1 and an absent line give the same result. With one printed line holding 200, asking for occurrence 1 yields -1 today, and the test carries on with that number as if it were a purse. The later coin comparison would probably still fail, but with a confusing pair of numbers. With an optional result, the test stops right after reading and says that a coin line is missing. I unwrap both values into `before` and `after` straight away, so whatever uses these names afterwards still gets plain integers.

The saved file has a different kind of hole. The test for leaving through the win panel searches the file for `"lastLevel":2` with nothing after the digit. A file with `"lastLevel":20` contains that text too, so the check would accept a jump to level 20. Including the comma that follows the number closes this. The stored object goes on with further fields after `lastLevel`, as the exact comparison in the test that plays level 1 from the lobby expects, so the comma is part of the present format and a correct file still passes. I also print the file's content when the check fails, because otherwise the failure only shows a search position.

I could compare the whole file there instead, but that test is about the level at which the game resumes. Tying it to the list of completed levels would make it fail for unrelated reasons, and the other test already pins the complete content.

The arrow button checks are not wrong today: a missing line does not contain "interactable=true" or "interactable=false", so they fail as they should. They have to follow the new return type, though. A small function, `ExpectDumpHas`, first demands the line and then the text, which separates "the button was never dumped" from "the button is in the wrong state". The three expectations stay true, false and true, in the same order.

The one assumption I add about the program's format is that the position closes with a bracket. The present check already relies on the opening "screen=(", so a closing bracket is very probable. `ScreenPosition` treats a position without one as absent, since half a position is no proof of movement. I do not parse the coordinates as numbers, because the tests only need "same" or "different", and the separator and number format would be further assumptions.

Finally, the reading functions deserve cases of their own that need no program run. One should show that a printed -1 is a value and a missing coin line is not. Another should pin that a dump is found by its exact path and number, that `Board/Role/Shadow` and `Board/Role2` do not count as `Board/Role`, that the last line is found without a line break, and that a dot in a path is only a dot. A third should cover a whole position, an absent one and one that is cut off. I put them in the `BoxPushingScript` suite, so that anything that selects the tests by suite name runs them too.

@@ -3,8 +3,10 @@
 // finds the coins and the progress kept.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/runtime/program_runner.h"
 
@@ -16,14 +18,14 @@
 }
 
 // Returns the value printed by the given "pref num_coins" command, with occurrence counted from 0,
-// or -1 when there were fewer such lines.
-int PrefValue(const std::string& output, int occurrence) {
+// or nothing when there were fewer such lines. A printed -1 is a value like any other.
+std::optional<int> PrefValue(const std::string& output, int occurrence) {
   static const std::regex pattern(R"(\[script\] pref num_coins = (-?\d+))");
   int seen = 0;
   // The iterator refers to both the pattern and the output, so neither may be a temporary here.
   for (auto it = std::sregex_iterator(output.begin(), output.end(), pattern); it != std::sregex_iterator(); ++it)
     if (seen++ == occurrence) return std::stoi((*it)[1]);
-  return -1;
+  return std::nullopt;
 }
 
 // The common start of the object paths inside the running stage.
@@ -64,8 +66,12 @@
   // Stops the test here, because the checks below parse the output of a complete run.
   ASSERT_EQ(first.status, 0) << first.out;
 
-  const int before = PrefValue(first.out, 0);
-  const int after = PrefValue(first.out, 1);
+  const std::optional<int> coinsBefore = PrefValue(first.out, 0);
+  const std::optional<int> coinsAfter = PrefValue(first.out, 1);
+  ASSERT_TRUE(coinsBefore.has_value()) << "no coin line before the win\n" << first.out;
+  ASSERT_TRUE(coinsAfter.has_value()) << "no coin line after the win\n" << first.out;
+  const int before = *coinsBefore;
+  const int after = *coinsAfter;
   std::smatch reward;
   // The backslash before the last quote keeps the raw string from ending right after the group;
   // the regex reads it as a plain quote.
@@ -92,17 +98,80 @@
   EXPECT_EQ(second.status, 0) << second.out;
 }
 
-// The last dump line of an object, without the "[script] " prefix.
-std::string DumpLine(const std::string& output, const std::string& path, int occurrence) {
-  // The path goes into the pattern as it is, so it must not contain characters special to a regex.
-  // The match runs to the end of the line, and occurrence counts from 0.
-  const std::regex line(R"(\[script\] )" + path + R"( \([^\n]*)");
-  int seen = 0;
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
-    if (seen++ == occurrence) return it->str();
-  // The number in the text makes two missing lines differ, so comparing dump 0 with dump 1 fails
-  // instead of passing on two absent dumps.
-  return "(no dump line " + std::to_string(occurrence) + " of " + path + ")";
+// Returns the given dump line of an object, from its "[script] " prefix to the end of the line,
+// with occurrence counted from 0, or nothing when there were fewer such lines.
+std::optional<std::string> DumpLine(const std::string& output, const std::string& path, int occurrence) {
+  // The path is plain text here. The " (" after it keeps out children and longer names.
+  const std::string start = "[script] " + path + " (";
+  size_t at = output.find(start);
+  for (int seen = 0; at != std::string::npos && seen < occurrence; ++seen)
+    at = output.find(start, at + start.size());
+  if (at == std::string::npos) return std::nullopt;
+  // Without a line break the length is too large, and substr stops at the end of the output.
+  return output.substr(at, output.find('\n', at) - at);
+}
+
+// Returns the "screen=(...)" part of a dump line, or nothing when it is absent or cut off.
+std::optional<std::string> ScreenPosition(const std::string& line) {
+  const size_t at = line.find("screen=(");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t end = line.find(')', at);
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(at, end - at + 1);
+}
+
+// Checks that the given dump was printed and contains the text.
+void ExpectDumpHas(const std::string& output, const std::string& path, int occurrence, const std::string& text,
+                   const std::string& why) {
+  const std::optional<std::string> line = DumpLine(output, path, occurrence);
+  ASSERT_TRUE(line.has_value()) << "no dump line " << occurrence << " of " << path << "\n" << output;
+  EXPECT_NE(line->find(text), std::string::npos) << why << ": " << *line;
+}
+
+// Checks the three role dumps of a script that opens a window over the board: dump 0 before the
+// window, dump 1 behind it after a key, and dump 2 after it closed and another key was sent.
+void ExpectHeldThenWalking(const std::string& output, const std::string& role, const std::string& window) {
+  std::vector<std::string> lines;
+  std::vector<std::string> positions;
+  for (int i = 0; i < 3; ++i) {
+    // A missing dump or position would differ from a real one and pass for a step, so it ends the
+    // check here.
+    const std::optional<std::string> line = DumpLine(output, role, i);
+    ASSERT_TRUE(line.has_value()) << "no dump line " << i << " of " << role << "\n" << output;
+    const std::optional<std::string> position = ScreenPosition(*line);
+    ASSERT_TRUE(position.has_value()) << "no screen position in dump line " << i << ": " << *line;
+    lines.push_back(*line);
+    positions.push_back(*position);
+  }
+  EXPECT_EQ(lines[1], lines[0]) << "the role walked behind the " << window;
+  // Only another position is a step; a change elsewhere in the line is not.
+  EXPECT_NE(positions[2], positions[0]) << "after the " << window << " the keys walk again";
+}
+
+TEST(BoxPushingScript, ACoinLineOfMinusOneIsNotAMissingLine) {
+  const std::string output = "[script] pref num_coins = 200\n[script] pref num_coins = -1\n";
+  EXPECT_EQ(PrefValue(output, 0).value_or(0), 200);
+  EXPECT_EQ(PrefValue(output, 1).value_or(0), -1);
+  EXPECT_FALSE(PrefValue(output, 2).has_value());
+  EXPECT_FALSE(PrefValue("", 0).has_value());
+}
+
+TEST(BoxPushingScript, ADumpLineIsFoundByItsExactPathAndNumber) {
+  const std::string first = "[script] Board/Role (active=true screen=(10,20))";
+  const std::string second = "[script] Board/Role (active=true screen=(58,20))";
+  // A child and a longer name lie between the two lines, and the last line has no line break.
+  const std::string output =
+      first + "\n[script] Board/Role/Shadow (active=true)\n[script] Board/Role2 (active=true)\n" + second;
+  EXPECT_EQ(DumpLine(output, "Board/Role", 0).value_or(""), first);
+  EXPECT_EQ(DumpLine(output, "Board/Role", 1).value_or(""), second);
+  EXPECT_FALSE(DumpLine(output, "Board/Role", 2).has_value());
+  EXPECT_FALSE(DumpLine(output, "Board/R.le", 0).has_value()) << "a dot in a path is only a dot";
+}
+
+TEST(BoxPushingScript, AScreenPositionIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(ScreenPosition("Role (screen=(10,20) active=true)").value_or(""), "screen=(10,20)");
+  EXPECT_FALSE(ScreenPosition("Role (active=true)").has_value());
+  EXPECT_FALSE(ScreenPosition("Role (screen=(10,2").has_value());
 }
 
 TEST(BoxPushingScript, KeysHideTheControlsATapBringsThemBackAndAMessageHoldsTheBoard) {
@@ -133,14 +202,10 @@
       "dump " + role + "\n";
   const mg::test::RunResult run = RunScript(dir, "controls", play);
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(DumpLine(run.out, up, 0).find("interactable=true"), std::string::npos) << run.out;
-  EXPECT_NE(DumpLine(run.out, up, 1).find("interactable=false"), std::string::npos) << "keys hide the arrows";
-  EXPECT_NE(DumpLine(run.out, up, 2).find("interactable=true"), std::string::npos) << "a tap brings them back";
-  const std::string before = DumpLine(run.out, role, 0);
-  EXPECT_EQ(DumpLine(run.out, role, 1), before) << "the role walked behind the message";
-  EXPECT_NE(DumpLine(run.out, role, 2), before) << "after the message the keys walk again";
-  // Without a position in the line, the equality above would prove nothing.
-  EXPECT_NE(before.find("screen=("), std::string::npos) << before;
+  ExpectDumpHas(run.out, up, 0, "interactable=true", "the arrows start usable");
+  ExpectDumpHas(run.out, up, 1, "interactable=false", "keys hide the arrows");
+  ExpectDumpHas(run.out, up, 2, "interactable=true", "a tap brings them back");
+  ExpectHeldThenWalking(run.out, role, "message");
 }
 
 TEST(BoxPushingScript, RegressionTheGearOpensTheSoundSettingsNotASecondExitQuestion) {
@@ -169,10 +234,9 @@
       "dump " + role + "\n";
   const mg::test::RunResult run = RunScript(dir, "gear", play);
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::string before = DumpLine(run.out, role, 0);
-  // Dump 0 was taken before the settings opened and dump 1 while they were still open.
-  EXPECT_EQ(DumpLine(run.out, role, 1), before) << "the role walked behind the settings";
-  EXPECT_NE(DumpLine(run.out, role, 2), before) << "after the settings the keys walk again";
+  // Dump 0 was taken before the settings opened, dump 1 while they were still open and dump 2
+  // after they closed.
+  ExpectHeldThenWalking(run.out, role, "settings");
 }
 
 TEST(BoxPushingScript, RegressionExitFromTheWinPanelResumesAtTheNextLevelNotTheWonOne) {
@@ -194,7 +258,9 @@
   ASSERT_EQ(run.status, 0) << run.out;
   // The title shows where the second entry resumed; this shows that the same level is also in the
   // file.
-  EXPECT_NE(mg::test::ReadRaw(dir / "data" / "MOLTAPushBox.txt").find(R"("lastLevel":2)"), std::string::npos);
+  const std::string saved = mg::test::ReadRaw(dir / "data" / "MOLTAPushBox.txt");
+  // The comma ends the number; without it a level of 20 would pass for 2.
+  EXPECT_NE(saved.find(R"("lastLevel":2,)"), std::string::npos) << saved;
 }
 
 }  // namespace
